The start-up screen picks its background hatch and the colours of the logo's trail at random, so two starts rarely look alike, and nobody can ask for a background without a hatch. That is awkward for screenshots, and for people who find the hatch distracting.

Let the user fix the look through an environment variable, PLOT_SCREEN. The values lines, slashes and backslashes, in either case, should each give that hatch with an unchanging logo trail, and plain should give a black background and no trail. When the variable is unset or holds anything else, the screen should be chosen at random as it is today.

Two things in the drawing of the fixed screen are left to chance. FillBackground calls Randomize, multiplies RandomReal by 3, truncates the result and uses it as an index into kHatches, which holds LineFill, SlashFill and BkSlashFill. DrawLogo then calls Randomize again before each copy in the trail and sets the colour to Random(6) + 1. Neither function takes anything from the user, so the look is whatever the clock gives.

With concrete values, a RandomReal of 0.7 gives 2.1, which truncates to 2 and selects BkSlashFill, while 0.1 gives 0 and selects LineFill. If Random(6) returns 3, a copy in the trail is drawn in colour 4, which is Red. At another start the same code can give a different hatch and a different trail colour. There is also no outcome without a hatch, because all three entries of kHatches are hatches and they are always drawn in DarkGray.

What is needed is a way to state the choice from outside the program. FillBackground has no parameters and DrawLogo has only a position, and the shell calls them as FillBackground() and DrawLogo(0, 0). A new parameter would need the header and that caller to change as well. An environment variable reaches both functions without touching either signature, and it suits a setting that matters once, at start-up. I use PLOT_SCREEN as its name.

The looks belong together in one table, kLooks. Each entry holds the value the user writes, the fill pattern, the fill colour and the colour of the trail. The alternative is a comparison with each name inside FillBackground and a second set of comparisons inside DrawLogo, and those two sets could drift apart. With a table, a further look is one more row, and neither drawing function has to know any name.

PLAIN fits the same table if the fill colour is a field and not a fixed DarkGray. Its row holds SolidFill and Black, the pair that ClearRectangle already uses to clear an area. EmptyFill looks tempting for this, but SolidFill with Black is already relied on in this code for a black area, so I prefer it. The trail field is Black for PLAIN, and that means no trail at all. Drawing six copies in Black would be different work for no visible gain, so the loop has to be skipped.

The other three looks need a definite trail colour. I considered giving the six copies six different colours, but one colour per look is closer to what the screen shows now. Randomize seeds from the clock in steps of 55 ms, so copies drawn within one step start from the same seed and probably come out in the same colour. Blue, Magenta and Brown for the three hatches are all in the range 1 to 6 that the random choice covers, so a fixed look shows nothing that a random start could not show.

ChosenLook reads the variable and returns a pointer to the matching row, or nullptr when there is none. Returning nullptr for both an unset variable and an unknown value keeps the callers simple: a null look means that chance decides. The value goes through UpperCaseWord, which the screen header already declares, so slashes, Slashes and SLASHES all find the row named SLASHES. An empty value matches no row and behaves like an unset variable.

An unknown value such as dots could instead produce a message or a beep. I leave it silent, because FillBackground runs before the message box is drawn at start-up, and a decorative setting is a poor reason to hold up the program. The user sees a random background and can check the spelling. The comment at the top of the source lists the accepted values, so they can be found without reading the table.

The seeding needs some care. FillBackground calls Randomize first, and other code that uses Random may depend on that having happened, although I have not checked whether any does. I therefore keep the call ahead of the choice, so the generator is seeded under a chosen look too. Only RandomReal and the lookup in kHatches move into the branch for a null look. That branch makes the same calls in the same order as now, and it keeps the comment about truncation and about an index past kHatches, because both remarks still apply there.

In DrawLogo the trail condition becomes part of the loop. A local trail is true when there is no chosen look or when the look's trail colour is not Black, and the loop runs only while it is true. Inside the loop, a chosen look sets its own colour, and a null look calls Randomize and sets Random(6) + 1 as before. The offsets from 18 to 28 do not change, nor does the green text drawn last, so the logo keeps its shape and position under every look.

With PLOT_SCREEN set to slashes, the new code fills the screen with SlashFill in DarkGray and draws all six copies of the trail in Magenta, whatever RandomReal or Random would have returned. With plain, it fills the screen with SolidFill in Black, and the loop body never runs, so the green text stands alone inside its box. With the variable unset, a RandomReal of 0.7 still selects BkSlashFill and a Random(6) of 3 still gives Red.

Both functions call ChosenLook for themselves, so the environment is read twice at start-up. Keeping the result in a static variable would save one small lookup, but a test could then no longer set a different value before a second call. The pointer refers to a constexpr table with static storage, so it stays valid after ChosenLook returns, and the std::string that holds the capitals is needed only for the comparison.

A test should set PLOT_SCREEN to plain, call FillBackground and find colour 0 through GetPixel all over the screen. For each hatch value it should draw the background and the logo twice and compare the two frame buffers, which must be equal. It should check that a value in small letters and the same value in capitals give the same picture. With the variable unset, and again with an unknown value, it should check that the background contains DarkGray, since every random hatch is drawn in that colour.

@@ -1,6 +1,14 @@
 // The fixed screen: background, logo, banner, frames, the equations panel, input and message boxes,
 // area clearing.
+//
+// The environment variable PLOT_SCREEN fixes the look of the background and the logo:
+//   lines, slashes, backslashes   that hatch, and a logo trail in one set colour
+//   plain                         a black background, and a logo without its trail
+// Capitals and small letters count the same. Unset, or with any other value, the hatch and the
+// trail's colours are picked at random at each start.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics.h"
 #include "screen/screen.h"
@@ -12,6 +20,25 @@
 // which must move with them.
 inline constexpr int kMessageBoxTop = 420;     // the message box's frame, top and bottom
 inline constexpr int kMessageBoxBottom = 477;
+
+// The environment variable that names one of kLooks.
+inline constexpr const char* kLookVariable = "PLOT_SCREEN";
+
+// A look of the start-up screen that the user can ask for by name.
+struct ScreenLook {
+  std::string_view name;  // the variable's value, in capitals
+  int pattern;            // the background's fill pattern
+  int colour;             // the background's fill colour
+  int trail;              // the colour of the logo's trail; Black means no trail
+};
+
+// The trail colours are among those the random choice can give, 1 to 6.
+inline constexpr ScreenLook kLooks[] = {
+    {"LINES", LineFill, DarkGray, Blue},
+    {"SLASHES", SlashFill, DarkGray, Magenta},
+    {"BACKSLASHES", BkSlashFill, DarkGray, Brown},
+    {"PLAIN", SolidFill, Black, Black},
+};
 
 void ClearRectangle(int x1, int y1, int x2, int y2) {
   SetFillStyle(SolidFill, Black);
@@ -28,6 +55,18 @@
   Bar3D(x1, y1, x2, y2, 0, true);
 }
 
+// The look named by the environment variable, or nullptr when it is unset or names none of them;
+// the look is then left to chance.
+const ScreenLook* ChosenLook() {
+  const char* value = std::getenv(kLookVariable);
+  if (value == nullptr) return nullptr;
+  const std::string name = UpperCaseWord(value);
+  for (const ScreenLook& look : kLooks) {
+    if (look.name == name) return &look;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DrawText(int x, int y, int colour, std::string_view text) {
@@ -37,17 +76,23 @@
 }
 
 void FillBackground() {
+  // Seeding comes before the choice, so that the generator is seeded under a chosen look too.
   Randomize();
-  // Truncation picks an index from 0 to 2, e.g. 0.7 * 3 = 2.1 gives 2. A RandomReal of 1 would
-  // index past kHatches.
-  int choice = static_cast<int>(RandomReal() * 3);
-  static constexpr int kHatches[3] = {LineFill, SlashFill, BkSlashFill};
-  SetFillStyle(kHatches[choice], DarkGray);
+  if (const ScreenLook* look = ChosenLook()) {
+    SetFillStyle(look->pattern, look->colour);
+  } else {
+    // Truncation picks an index from 0 to 2, e.g. 0.7 * 3 = 2.1 gives 2. A RandomReal of 1 would
+    // index past kHatches.
+    int choice = static_cast<int>(RandomReal() * 3);
+    static constexpr int kHatches[3] = {LineFill, SlashFill, BkSlashFill};
+    SetFillStyle(kHatches[choice], DarkGray);
+  }
   Bar(0, 0, 640, 480);
 }
 
 // The slanted box is drawn twice on the same lines, thick and then thin, so the cyan shows as an
-// edge on both sides of the red.
+// edge on both sides of the red. A chosen look changes only the trail behind the text: the box and
+// the green text are the same under every look.
 void DrawLogo(int x, int y) {
   auto box = [&] {
     Line(x + 12, y + 3, x + 103, y + 3);
@@ -62,11 +107,18 @@
   SetColor(LightRed);
   box();
   SetTextStyle(TriplexFont, HorizDir, 4);
-  // Six copies, each two pixels further right, build a trail under the green text drawn last.
-  // Adding 1 to Random(6) avoids colour 0, which is black.
-  for (int d = 18; d <= 28; d += 2) {
-    Randomize();
-    SetColor(Random(6) + 1);
+  const ScreenLook* look = ChosenLook();
+  const bool trail = look == nullptr || look->trail != Black;
+  // Six copies, each two pixels further right, build a trail under the green text drawn last,
+  // unless the chosen look has none.
+  for (int d = 18; trail && d <= 28; d += 2) {
+    if (look != nullptr) {
+      SetColor(look->trail);
+    } else {
+      // Adding 1 to Random(6) avoids colour 0, which is black.
+      Randomize();
+      SetColor(Random(6) + 1);
+    }
     OutTextXY(x + d, y + 5, "XAQ");
   }
   SetColor(LightGreen);
